When the network builder rejects an input line, its message gives only a column and an error code. When it stops because a line needs too many NOT steps, the message names no position at all. In an input of many functions the user cannot tell which line to mend, and node numbers do not help, because rejected lines get none. With GATEWRIGHT_LINE_NUMBERS set to 1 in the environment, both messages should begin with the number of the input line, counted from 1 and including rejected lines. Without that setting, messages and exit statuses must stay as they are.

The reading loop in `runBuilder` takes one line at a time and keeps no count of them. When the parser throws, the catch block passes the error to `filters::writeParseError`, which writes the column and the error code, sets `rejected` and goes on with the next line. When `importFunction` needs more than `kNotRetries + 1` steps, the run ends through `kStops.stopRun` with `Stop::NotProblems`, whose text is a fixed message. In both cases the driver is the one place that could know the line, and it drops that knowledge.

The node numbers cannot stand in for it. The k-th accepted line becomes node k, so every rejected line shifts the numbers after it, and a user who counts nodes in the report lands on the wrong input line. What helps is the position in the input itself, so the count has to advance for every line that `readLine` delivers, before the parser sees it. That way a rejected line, or one that gives no tree, still counts.

I make the number opt-in. The builder's main, the build step, the tests and the fuzz targets all call `runBuilder` with four streams, and some of them probably compare the error text exactly or pass it on. Always writing the number would change that text for all of them. A fifth parameter would need a new declaration and a main that passes it, while an environment variable reaches the driver without touching any caller. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 keeps today's messages.

I put the number in front of the existing texts instead of inside them. `writeParseError` is shared by both filters, and the stop table keeps each message together with its status, so neither should learn about line numbers for the sake of this one driver. A small `LinePosition` object holds the counter and the switch, and its `writePrefix` writes either "Line N: " or nothing. Both message sites call it just before the text they already write. The catch block still sets `rejected`, and the stop still returns what `stopRun` gives, so the exit statuses do not depend on the setting.

Take three input lines, of which the second is rejected with `e.index` equal to 3 and code 1. Today the error stream gets "Column 4: error #1", and nothing says that it concerns the second line. With the variable set to 1 it gets "Line 2: Column 4: error #1", while the third line still becomes node 2. If instead the third line needs 1002 NOT steps, it exceeds the limit of 1001, and after the second line's error the message today is just " problems with NOT operators ". With the setting it becomes "Line 3:  problems with NOT operators ". The two blanks after the colon come from the leading blank that belongs to the catalogue text, and I leave that text alone.

A failed read gets no line number. At that point `readLine` has returned false, no line is in hand, and the counter holds the last line delivered, so a prefix would point at an innocent line. The first-stage stop comes after the end of input and concerns the network as a whole, so it stays without a number too. The counter is a `std::uint64_t`, which no real input overflows. The variable is read once per run, before the loop, so one run never mixes both forms of message.

A test should set the variable, give an accepted line, a rejected one and another accepted one, and check that the error text begins with "Line 2: " and the status is still `kStatusLinesRejected`. A second case should put a line over the NOT limit after a rejected line, which pins that rejected lines count. A third should run the same inputs with the variable unset and with it set to 0, and expect today's text. Such tests must restore the environment afterwards, because the setting holds for the whole process.

@@ -1,10 +1,15 @@
 // Reading loop and end-of-input phases of the network builder. The k-th
 // accepted line becomes node k, named xk. Negations are pushed down to the
 // variables as NOTtest would do it, within its retry limit, in one walk.
+// With GATEWRIGHT_LINE_NUMBERS=1 in the environment, a message about one
+// input line begins with the number of that line.
 #include "builder/driver.h"
 
 #include <boolstuff/BoolExprParser.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -18,17 +23,48 @@
 
 namespace gatewright {
 
+namespace {
+
+// The environment variable that asks for line numbers; only the value 1 does.
+constexpr const char* kLineNumbersVariable = "GATEWRIGHT_LINE_NUMBERS";
+
+bool lineNumbersWanted() {
+  const char* value = std::getenv(kLineNumbersVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The place of the line in hand in the input, counted from 1. Every line read
+// counts, also one that becomes no node.
+class LinePosition {
+ public:
+  explicit LinePosition(bool shown) : shown_(shown) {}
+  void advance() { ++number_; }
+  // Begins a message about the line in hand; writes nothing unless asked for.
+  void writePrefix(std::ostream& err) const {
+    if (shown_) err << "Line " << number_ << ": ";
+  }
+
+ private:
+  bool shown_;
+  std::uint64_t number_ = 0;
+};
+
+}  // namespace
+
 int runBuilder(std::istream& in, std::ostream& out, std::ostream& err, std::ostream& log) {
   boolstuff::BoolExprParser parser;
   NetworkAssembly network(err);  // holds the network read so far, whichever way the run ends
   std::string line;
+  LinePosition position(lineNumbersWanted());
   bool rejected = false;
 
   while (runtime::readLine(in, line)) {
+    position.advance();
     std::unique_ptr<filters::ParserTree> expr;
     try {
       expr.reset(parser.parse(line));
     } catch (const boolstuff::BoolExprParser::Error& e) {
+      position.writePrefix(err);
       filters::writeParseError(err, e);
       rejected = true;
       continue;
@@ -39,7 +75,10 @@
     // NOTtest is called once, then up to kNotRetries times while it makes a
     // step, then once more as the final check: a line needing at most
     // kNotRetries + 1 steps is accepted.
-    if (network.importFunction(expr.get()) > kNotRetries + 1) return kStops.stopRun(err, Stop::NotProblems);
+    if (network.importFunction(expr.get()) > kNotRetries + 1) {
+      position.writePrefix(err);
+      return kStops.stopRun(err, Stop::NotProblems);
+    }
     network.addImported();
   }
   if (in.bad()) return kStops.stopRun(err, Stop::ReadFailed, runtime::streamErrorText(in));
